Each DataplaneStats message that the collector tests send carries the same source port, 40000, and the same destination port, 80. So nothing checks that a record follows the ports the message gives, or that two connections between the same addresses over the same protocol stay apart. Extend the tests to messages with other ports, including the highest port number. Also cover pairs of connections that differ in just the source port or just the destination port. Both must be tracked at once, be counted in the record gauge, and age out by their own start times. The existing checks must keep their meaning.

The table test builds one message per row with Stats(k.src, k.dst, k.proto) and then looks the record up with MakeTuple(k.src, k.dst, k.wantProto, 40000, 80). The ports are not part of the row. Stats takes two optional port arguments that default to 40000 and 80, so the literals in the lookup repeat those defaults. The rows vary the addresses, the protocol and the expected error, but the ports stay fixed. That is a real gap, because a port is half of what distinguishes one connection from another when a client opens several to the same server.

Two kinds of mistake could slip through. The conversion could lose or narrow a port in a way that 40000 and 80 happen to survive. The collector could also treat messages between the same addresses over the same protocol as one flow, whatever their ports. The table cannot notice the second mistake even with more rows, because each row gets a new collector and a single message. I therefore need both wider rows and a test that puts two connections into one collector.

For the table I give Case two more members, sport and dport, with the defaults 40000 and 80, placed after wantError. The existing rows can then stay as they are, since an aggregate fills omitted trailing members from their default initialisers. Writing the ports out in each row would add noise where they do not matter. A separate test for the ports would repeat the send, count and lookup steps that the loop already has. Both the Stats call and the MakeTuple call must read the new members; if only one did, a row with other ports would look for the wrong record.

Take the row "two local workloads". Today it sends 10.0.0.1 to 10.0.0.2 over udp with ports 40000 and 80, and looks up protocol 17 with the same ports. With the defaults it does exactly that afterwards too. The new tcp row sends 51515 and 8443 and expects a record under protocol 6 with those two ports, which the present table has no way to express. The other new row uses 65535 and 65534 over udp. These sit at the top of the 16-bit range, so a signed 16-bit conversion would spoil them, and because they differ, swapping them would show as well.

The position of the new rows matters. A comment says that the last three rows expect neither a record nor an error, so rows added at the end would make it false. I put them directly after "two local workloads", next to the other rows that do produce a record.

The second test makes an older connection with ports 40000 and 80, and four seconds later a newer one that differs in one port. It runs once with 40001 and 80, and once with 40000 and 81, so the source port and the destination port are each checked alone. Before the second message, looking up the newer tuple must give null. After it, there must be two records and a gauge of 2, and UpdatedAt must lie four seconds back for the older record and at the current time for the newer one. If the ports were ignored, the count would stay at 1 and the test would fail there.

TestConfig sets an age timeout of 10 s, so I sweep at 10, 11, 14 and 15 s after the older record is made. At 10 s both records must still be there, because a record exactly as old as the timeout is probably kept; that strictness is what I rely on at this boundary. At 11 s the older record goes while the newer one is only 7 s old. At 14 s the newer one is exactly 10 s old and stays, and at 15 s it goes. The gauge must read 1 and then 0 along the way, which ties it to removals of single records.

The clock and the registry belong to the fixture and carry over between the two rounds. The times are therefore relative to the older record of each round, and UpdatedAt is compared with clock.Monotonic() rather than with a fixed value. The gauge is safe to compare directly if it is set from the record count, as SetEpStatsGauge suggests, and each round leaves it at 0 in any case. I keep to the ordinary age timeout here: BPF expiry has its own test right below, and mixing the two would blur what a failure means.

@@ -75,6 +75,9 @@
     // protocol is 0.
     int wantProto;  // -1: no record
     std::string wantError;
+    // Sent in the message and looked for in the record; unless a row says otherwise, the defaults
+    // of Stats.
+    int sport = 40000, dport = 80;
   };
   // The last three rows expect neither a record nor an error: their addresses parse, but the pair
   // is dropped silently. Either no local endpoint is involved, or one of the two is the local host
@@ -84,6 +87,8 @@
       {"udp by number", "10.1.0.1", "10.0.0.1", "17", 17, ""},
       {"no protocol", "10.0.0.1", "10.1.0.1", "", 0, ""},
       {"two local workloads", "10.0.0.1", "10.0.0.2", "udp", 17, ""},
+      {"other ports", "10.0.0.1", "10.1.0.1", "tcp", 6, "", 51515, 8443},
+      {"the highest ports", "10.1.0.1", "10.0.0.1", "udp", 17, "", 65535, 65534},
       {"icmp", "10.0.0.1", "10.1.0.1", "icmp", -1, "unhandled protocol: \"icmp\""},
       {"bad source address", "10.0.0", "10.1.0.1", "tcp", -1, "bad source IP: 10.0.0"},
       {"bad destination address", "10.0.0.1", "", "tcp", -1, "bad destination IP: "},
@@ -98,10 +103,10 @@
     // The registry belongs to the fixture and outlives each collector, so the counter keeps
     // growing over the loop and only the difference says something about this case.
     const double errorsBefore = Metric("tovak_collector_dataplanestats_update_processing_errors_total");
-    c->ConvertDataplaneStatsAndApplyUpdate(*Stats(k.src, k.dst, k.proto));
+    c->ConvertDataplaneStatsAndApplyUpdate(*Stats(k.src, k.dst, k.proto, k.sport, k.dport));
     if (k.wantProto >= 0) {
       ASSERT_EQ(c->Records(), 1u);
-      EXPECT_NE(c->Find(MakeTuple(k.src, k.dst, k.wantProto, 40000, 80)), nullptr);
+      EXPECT_NE(c->Find(MakeTuple(k.src, k.dst, k.wantProto, k.sport, k.dport)), nullptr);
     } else {
       EXPECT_EQ(c->Records(), 0u);
     }
@@ -112,6 +117,44 @@
       // occurs in just one row.
       EXPECT_EQ(logs.Count(log::Level::kError, "unable to extract 5-tuple from DataplaneStats: " + k.wantError), 1u);
     }
+  }
+}
+
+// Two connections between the same addresses over the same protocol, told apart by one port. The
+// newer is made 4 s after the older, and the sweeps come 10, 11, 14 and 15 s after the older: for
+// each record one at exactly the 10 s age timeout and one past it.
+TEST_F(DataplaneStatsTest, ConnectionsThatDifferInOnePortAgeSeparately) {
+  for (const auto& [sport, dport] : {std::pair{40001, 80}, std::pair{40000, 81}}) {
+    SCOPED_TRACE("newer ports " + std::to_string(sport) + " and " + std::to_string(dport));
+    auto c = Make(TestConfig());
+    const auto older = MakeTuple("10.0.0.1", "10.1.0.1", 6, 40000, 80);
+    const auto newer = MakeTuple("10.0.0.1", "10.1.0.1", 6, sport, dport);
+    c->ConvertDataplaneStatsAndApplyUpdate(*Stats("10.0.0.1", "10.1.0.1", "tcp", 40000, 80));
+    EXPECT_EQ(c->Find(newer), nullptr);
+    clock.Advance(seconds(4));
+    c->ConvertDataplaneStatsAndApplyUpdate(*Stats("10.0.0.1", "10.1.0.1", "tcp", sport, dport));
+    EXPECT_EQ(c->Records(), 2u);
+    EXPECT_EQ(Metric("tovak_collector_epstats"), 2);
+    ASSERT_NE(c->Find(older), nullptr);
+    ASSERT_NE(c->Find(newer), nullptr);
+    EXPECT_EQ(c->Find(older)->UpdatedAt(), clock.Monotonic() - seconds(4));
+    EXPECT_EQ(c->Find(newer)->UpdatedAt(), clock.Monotonic());
+
+    clock.Advance(seconds(6));
+    c->CheckEpStats();
+    EXPECT_EQ(c->Records(), 2u);
+    clock.Advance(seconds(1));
+    c->CheckEpStats();
+    EXPECT_EQ(c->Find(older), nullptr);
+    EXPECT_NE(c->Find(newer), nullptr) << "7 s old";
+    EXPECT_EQ(Metric("tovak_collector_epstats"), 1);
+    clock.Advance(seconds(3));
+    c->CheckEpStats();
+    EXPECT_NE(c->Find(newer), nullptr) << "exactly the age timeout: still there";
+    clock.Advance(seconds(1));
+    c->CheckEpStats();
+    EXPECT_EQ(c->Records(), 0u);
+    EXPECT_EQ(Metric("tovak_collector_epstats"), 0);
   }
 }
 
